In the udisks2 drive source tests, a stick is only pulled as far as the signals go. The fake service is told nothing, so it still holds the volume and would still mount it. Real sticks vanish between being announced and being used. Please make a pulled stick really gone from the fake, with calls on it refused. Then cover a stick pulled before it is mounted, which must give a reason and leave nothing behind for a later start, and one pulled before the source looks at it, which must not be reported. Both must work again once put back.

The weak spot is how these tests model a stick being pulled. AStickPulledAndPutBackIsReportedAgain builds an InterfacesRemoved message by hand and sends it on serviceBus, and that is all that happens. The fake itself is not told, so its m_volumes still holds sdc1 while the signal says that sdc1 is gone.

For that one test the mismatch does no harm, because the stick is inserted again at once and only the number of reports is compared. It does mean that the suite cannot express the more interesting case, where a call reaches the service about a stick that is no longer there. With a production line where an operator swaps sticks by hand, that is an ordinary event.

Take sdc1, labelled ROBOT7, with "/media/root/ROBOT7" as the place where it mounts. If a test sends only the removal signal and then calls source.mount, the fake still finds the volume and answers "/media/root/ROBOT7". The test would then see a successful mount of a stick that was pulled. What I want is an empty result and an error that carries the refusal of the service.

The first thing needed is therefore a way to take a volume out of the fake. A remove next to add, under the same mutex, does that. The lock matters for the same reason as in add: the test's thread changes m_volumes while handleMessage runs on the service thread.

Removing the entry is not enough by itself. In the GetAll branch, handleMessage looks the volume up with m_volumes.value(name), and for a missing key that gives a default Volume. A default Volume counts as removable, so the fake would describe the drive of a pulled stick as a removable drive. A test that expects such a stick to be ignored would fail because of the fake, not because of the source.

The calls that change a volume have a similar trap, since they use operator[] on m_volumes. For a missing key, operator[] adds an entry, so a Mount on a pulled stick would put a nameless volume into the map, and the next object listing would include it. Both traps have the same cause, so I want one answer to them and not a separate check in every branch.

That answer is a branch placed straight after the object listing and ahead of GetAll: if m_volumes does not contain name, the reply is an UnknownObject error with the text "no such object". The order is important. GetManagedObjects is called on the root path, which names no volume, so the check must not come before it. Everything after it concerns one volume, found by the last section of the path.

I considered keeping a "pulled" flag in Volume instead. Every reader of m_volumes would then have to honour the flag, including the listing, and forgetting it in one place would bring the problem back. Taking the entry out makes the listing right with no further code, and putting the stick back is simply add again.

A refused call is not noted in m_calls, because the new branch is taken before any of the code that notes one. I prefer that, since the list then says what was done to volumes that exist. The comments at the head of the file and on FakeUdisks speak of the noting, so they have to say this too. The comment in the GetAll branch says "empty when unknown", which can now be misread as an unknown volume, so I word it in terms of the interface.

In the fixture, pull becomes the counterpart of insert. It removes the volume first and sends InterfacesRemoved afterwards, with the same path and the same two interface names that the existing test sends by hand. That test can then call pull and keep its expectation of two reports. By the time settled handles the events there, the stick is back in the fake, so the second report still has its data.

The first new test inserts sdc1, waits for its report, pulls it and asks for a mount. The source's own property read has no way to hand back an error, as its declaration returns only a map, so it most likely sees no mount point and goes on to call Mount. The refusal then comes back as "cannot mount it (no such object)", in the same form the source gives any other failed mount. The test also expects calls() to be empty.

The same test then starts a second source on clientBus and expects alreadyThere to report nothing. This pins the operator[] trap: a fake that quietly added a volume during the refused Mount would now have something to list. After that the stick goes back in, is reported a second time, mounts at "/media/root/ROBOT7", and leaves exactly one "Mount sdc1" in the calls.

The second new test pulls the stick before the source has looked at it. Signals reach the source only while the test handles events, so calling insert and then pull with no waiting between them means that sdc1 is already gone when the source handles InterfacesAdded. The signal carries only the block object's interfaces, so the source has to ask for the drive's properties. Without the new branch it would be told about a default, removable drive and would probably report the stick. With the branch it gets an error, learns of no removable drive, and the count stays 0.

A marker stick sent afterwards shows that both signals have been handled, so the 0 does not merely mean that nothing has arrived yet. Putting sdc1 back must then give a count of 1, which guards against a source that remembers the vanished stick as already seen. I leave ejecting a pulled stick out of these tests, because whether a refused power-off counts as a failure is the source's decision and still has to be checked there before a test fixes it.

@@ -1,11 +1,12 @@
 /*
  * Tests the udisks2 drive source against a fake udisks2 served on a private dbus-daemon started
  * for each test. FakeUdisks answers object listings, property reads, and mount, unmount and
- * power-off on a thread of its own, and it notes each of the last three. insert adds a volume to
- * the fake and sends InterfacesAdded, which is how the source learns of a new stick. settled uses
- * a marker stick to learn when earlier signals have been handled. One test runs the whole program
- * against this bus, taken as its system bus, and expects a stick to be written, checked and
- * ejected.
+ * power-off on a thread of its own, and it notes each of the last three made on a volume it has.
+ * insert adds a volume to the fake and sends InterfacesAdded, which is how the source learns of a
+ * new stick. pull takes the volume out again, so that calls on it fail, and sends
+ * InterfacesRemoved. settled uses a marker stick to learn when earlier signals have been handled.
+ * One test runs the whole program against this bus, taken as its system bus, and expects a stick
+ * to be written, checked and ejected.
  */
 #include "tests/wificfg/Printers.h"
 #include "wificfg/UDisksDriveSource.h"
@@ -45,6 +46,7 @@
 // udisks2 as far as the drive source asks it: its objects, their
 // properties, and mounting, unmounting and powering off, which it notes.
 // It answers on a thread of its own, since the source's calls block.
+// A call on a volume it does not have gets an error and is not noted.
 class FakeUdisks : public QDBusVirtualObject {
 public:
     // mountPoint is where the volume is mounted now, with empty meaning not mounted. mountsAt is
@@ -64,6 +66,12 @@
         const QMutexLocker lock(&m_mutex);
         m_volumes[volume.name] = volume;
     }
+    // As when the stick is pulled: its objects are unknown from here on.
+    void remove(const QString& name)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_volumes.remove(name);
+    }
     QStringList calls()
     {
         const QMutexLocker lock(&m_mutex);
@@ -96,9 +104,13 @@
                 objects[QDBusObjectPath(drivePath(volume.name))] = {{Drive, driveLocked(volume)}};
             }
             reply << QVariant::fromValue(objects);
+        } else if (!m_volumes.contains(name)) {
+            // A pulled stick. Answered ahead of the branches that look the volume up: value would
+            // give them a default Volume, which counts as removable, and operator[] would add one.
+            reply = message.createErrorReply("org.freedesktop.DBus.Error.UnknownObject", "no such object");
         } else if (call == "org.freedesktop.DBus.Properties.GetAll") {
             // GetAll's first argument is the interface. Drive gets the drive map, and any other
-            // interface gets the block object's map for it, which is empty when unknown.
+            // interface gets the block object's map for it, empty for an interface it lacks.
             const QString interface = message.arguments().value(0).toString();
             const Volume volume = m_volumes.value(name);
             reply << (interface == Drive ? driveLocked(volume) : blockLocked(volume).value(interface));
@@ -208,6 +220,17 @@
                << QVariant::fromValue(fake->blockInterfaces(volume.name));
         serviceBus->send(signal);
     }
+    // Takes the volume away first, so that any later call on it fails, then announces that as
+    // udisks2 does. The source hears of it only once the test handles events.
+    void pull(const QString& name)
+    {
+        fake->remove(name);
+        QDBusMessage signal =
+            QDBusMessage::createSignal(Root, "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved");
+        signal << QVariant::fromValue(QDBusObjectPath(FakeUdisks::blockPath(name)))
+               << QStringList{Block, Filesystem};
+        serviceBus->send(signal);
+    }
     // Lets the signal arrive; bounded. False when it did not in time.
     [[nodiscard]] static bool waitFor(const std::function<bool()>& done) { return pumpUntil(done, 5000); }
     // What was told before has all been handled once a stick told after it
@@ -300,10 +323,7 @@
     ASSERT_TRUE(settled([&] { return markers; }));
     EXPECT_EQ(inserted, 1) << "told twice, reported once";
     // Removing the block object is what lets the same stick be reported again once it is put back.
-    QDBusMessage removed = QDBusMessage::createSignal(Root, "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved");
-    removed << QVariant::fromValue(QDBusObjectPath(FakeUdisks::blockPath("sdc1")))
-            << QStringList{Block, Filesystem};
-    serviceBus->send(removed);
+    pull(stick.name);
     insert(stick);
     ASSERT_TRUE(settled([&] { return markers; }));
     EXPECT_EQ(inserted, 2);
@@ -352,6 +372,58 @@
     EXPECT_EQ(fake->calls(), (QStringList{"Mount sdc1", "Unmount sdc1", "PowerOff sdc1"}));
 }
 
+TEST_F(UDisksDriveSourceTest, AStickPulledBeforeItIsMountedSaysWhy)
+{
+    UDisksDriveSource source(*clientBus);
+    QList<RemovableDrive> inserted;
+    QObject::connect(&source, &RemovableDriveSource::inserted,
+                     [&inserted](const RemovableDrive& drive) { inserted << drive; });
+    QString error;
+    ASSERT_TRUE(source.start(error)) << error.toStdString();
+    const FakeUdisks::Volume stick{"sdc1", "ROBOT7", "S7", true, false, "", "/media/root/ROBOT7"};
+    insert(stick);
+    ASSERT_TRUE(waitFor([&] { return inserted.size() >= 1; }));
+
+    pull(stick.name);
+    EXPECT_EQ(source.mount(inserted[0], error), "");
+    EXPECT_EQ(error, "cannot mount it (no such object)");
+    EXPECT_EQ(fake->calls(), QStringList()) << "nothing was there to mount";
+
+    // The refused mount must not have brought the stick back: a source started now finds none.
+    UDisksDriveSource later(*clientBus);
+    int there = 0;
+    QObject::connect(&later, &RemovableDriveSource::alreadyThere, [&there](const RemovableDrive&) { ++there; });
+    ASSERT_TRUE(later.start(error)) << error.toStdString();
+    EXPECT_EQ(there, 0);
+
+    // Put back, it is reported and mounted like any other.
+    insert(stick);
+    ASSERT_TRUE(waitFor([&] { return inserted.size() >= 2; }));
+    EXPECT_EQ(source.mount(inserted[1], error), "/media/root/ROBOT7");
+    EXPECT_EQ(fake->calls(), (QStringList{"Mount sdc1"}));
+}
+
+TEST_F(UDisksDriveSourceTest, AStickPulledBeforeItIsLookedAtIsNotReported)
+{
+    UDisksDriveSource source(*clientBus);
+    int inserted = 0;
+    int markers = 0;
+    QObject::connect(&source, &RemovableDriveSource::inserted, [&inserted, &markers](const RemovableDrive& drive) {
+        ++(drive.label.startsWith(QLatin1String("MARKER")) ? markers : inserted);
+    });
+    QString error;
+    ASSERT_TRUE(source.start(error)) << error.toStdString();
+    const FakeUdisks::Volume stick{"sdc1", "ROBOT7", "S7", true, false, "", "/media/root/ROBOT7"};
+    // No events are handled in between, so the stick is gone when the source asks for its drive.
+    insert(stick);
+    pull(stick.name);
+    ASSERT_TRUE(settled([&] { return markers; }));
+    EXPECT_EQ(inserted, 0) << "gone before it was looked at";
+    insert(stick);
+    ASSERT_TRUE(settled([&] { return markers; }));
+    EXPECT_EQ(inserted, 1) << "put back, so reported";
+}
+
 TEST_F(UDisksDriveSourceTest, WithoutUdisksOnTheBusSaysSo)
 {
     // No one owns the udisks2 name any more, so start must fail and say so.
